The parameters of the commutative and non-commutative variable generators are declared twice, in two tables that differ only in whether the self-adjoint flag is called `real` or `hermitian`. That keyword is then repeated as a loose string in the two forwarding functions, so the accepted keyword and the one named in a conversion error can drift apart. The comment above the tables also calls the flag the third parameter, although it is the fifth. Please keep a single declaration of the parameters and of the flag's name per operator kind. Python callers must see the same signatures, results and error messages.

Both generators already share one implementation, `generate_variables<Op>`, but what surrounds it is written out per operator kind. There are two `Param` tables with seven entries each, and two small functions whose only job is to call the template with a string, `"real"` or `"hermitian"`. Six of the seven entries are identical in both tables. The fifth entry is the only real difference, and it depends entirely on the operator type.

The flag's keyword therefore lives in two unrelated places for each kind. The table decides which keyword a call may use, while the string given to `generate_variables` decides which name `convert_argument` puts into a `TypeError`. Nothing ties the two together. If someone renamed the keyword in `kGenerateNonCommutativeParams` and forgot the forwarding function, the module would still compile and would report a bad value under a name the caller cannot pass. The order of the entries is a similar risk, because `generate_variables` reads `values` by position: a parameter inserted into one table but not the other would shift the meaning of the later slots for one generator only.

The comments show how easily this goes stale. The one above the first table says the third parameter names the self-adjoint flag, but the third entry is `moment_matrix_id` and the flag is the fifth, at `values[4]`. The comment above the second table does say fifth, so the two contradict each other.

I will make the keyword a property of the operator type. A variable template, `kSelfAdjointName<Op>`, picks `"real"` when `Family<Op>::commutative` is true and `"hermitian"` otherwise. The parameter table becomes a template as well, `kGenerateParams<Op>`, with `kSelfAdjointName<Op>` as its fifth entry. `generate_variables` passes the same constant to `convert_argument`, so the accepted keyword and the reported one come from a single definition. Once the string argument is gone, the template takes only `values`, which is exactly the shape of `impl` in `FunctionSpec`. Each spec can then name the instantiation directly, and the forwarding functions have no purpose left.

I considered reading the name from the table inside `generate_variables`, as the `name` of entry 4. That would also remove the repetition, but the table would have to move above the function, and the conversion line would gain a bare index where a descriptive name reads better. Merging only the tables and keeping the forwarding functions would leave the keyword written twice per kind, which is the part most likely to go wrong. I am leaving the other argument names as literals, since they do not vary between the generators.

The specs are `constexpr` and serve as template arguments, and the argument parser sizes its array from `params.size()` at compile time, so the table has to remain a constant expression. It does: each instantiation is a `constexpr` array of seven entries with static storage, and the span in the signature takes its length from the array type. The address of a `generate_variables` instantiation is also a valid constant for `impl`. The docstrings still spell out `real=False` and `hermitian=False` by hand; they are prose specific to each generator, so I leave them alone.

Take `generate_commutative_variables("x", 2, real="yes")`. Today `values[4]` holds the string, `to_bool` rejects it, and the error begins with `argument 'real':`, because the forwarding function supplied `"real"`. Afterwards the same conversion fails in the same place, and the name comes from `kSelfAdjointName<tessarin::CommutativeOperator>`, which is also `"real"`. For `generate_noncommutative_variables("A", 2, real=True)`, the accepted fifth keyword is `hermitian` both before and after, so the call is still refused as having an unexpected keyword argument.

Since nothing should change for Python callers, a test should pin the places where the two kinds differ. Each generator should accept its own flag and refuse the other's, and a non-boolean value should be reported under the generator's own keyword. It is also worth one call per generator that passes all seven arguments with distinguishable values, because that would catch a slip in the order of the shared table.

@@ -70,8 +70,13 @@
 // ---------------------------------------------------------------------------
 // Variable generators
 
-template <typename Op>
-PyObject* generate_variables(const char* self_adjoint_name, PyObject* const* values) {
+// The keyword of the self-adjoint flag: the parameter table and the conversion errors both take it
+// from here.
+template <typename Op>
+constexpr const char* kSelfAdjointName = Family<Op>::commutative ? "real" : "hermitian";
+
+template <typename Op>
+PyObject* generate_variables(PyObject* const* values) {
     // These defaults hold for any keyword-only argument not passed, whose slot in values is then
     // null.
     char32_t label = 0;
@@ -83,9 +88,9 @@
     if (!convert_argument("number", values[1], number, to_u8)) return nullptr;
     if (values[2] && !convert_argument("moment_matrix_id", values[2], moment_matrix_id, to_u8)) return nullptr;
     if (values[3] && !convert_argument("starting_index", values[3], starting_index, to_u8)) return nullptr;
-    // self_adjoint_name lets one conversion report the parameter as "real" or "hermitian", as the
+    // kSelfAdjointName lets one conversion report the parameter as "real" or "hermitian", as the
     // caller names it.
-    if (values[4] && !convert_argument(self_adjoint_name, values[4], self_adjoint, to_bool)) return nullptr;
+    if (values[4] && !convert_argument(kSelfAdjointName<Op>, values[4], self_adjoint, to_bool)) return nullptr;
     if (values[5] && !convert_argument("projector", values[5], projector, to_bool)) return nullptr;
     if (values[6] && !convert_argument("return_identity", values[6], return_identity, to_bool)) return nullptr;
 
@@ -123,38 +128,22 @@
     return PyTuple_Pack(2, list.get(), identity.get());
 }
 
-PyObject* generate_commutative_variables(PyObject* const* values) {
-    return generate_variables<tessarin::CommutativeOperator>("real", values);
-}
-
-PyObject* generate_noncommutative_variables(PyObject* const* values) {
-    return generate_variables<tessarin::NonCommutativeOperator>("hermitian", values);
-}
-
-// The parameters of the generators; the third names the self-adjoint flag.
-constexpr Param kGenerateCommutativeParams[] = {
+// The parameters of the generator of Op, in the order generate_variables reads them from values;
+// only the fifth name, the self-adjoint flag, depends on Op.
+template <typename Op>
+constexpr Param kGenerateParams[] = {
     {"label"},
     {"number"},
     {"moment_matrix_id", ParamKind::KeywordOnly, false},
     {"starting_index", ParamKind::KeywordOnly, false},
-    {"real", ParamKind::KeywordOnly, false},
+    {kSelfAdjointName<Op>, ParamKind::KeywordOnly, false},
     {"projector", ParamKind::KeywordOnly, false},
     {"return_identity", ParamKind::KeywordOnly, false},
 };
-// The two tables differ only in the fifth name, which generate_variables reads from values[4].
-constexpr Param kGenerateNonCommutativeParams[] = {
-    {"label"},
-    {"number"},
-    {"moment_matrix_id", ParamKind::KeywordOnly, false},
-    {"starting_index", ParamKind::KeywordOnly, false},
-    {"hermitian", ParamKind::KeywordOnly, false},
-    {"projector", ParamKind::KeywordOnly, false},
-    {"return_identity", ParamKind::KeywordOnly, false},
-};
 
 constexpr FunctionSpec kGenerateCommutative = {
-    {"generate_commutative_variables()", kGenerateCommutativeParams},
-    generate_commutative_variables,
+    {"generate_commutative_variables()", kGenerateParams<tessarin::CommutativeOperator>},
+    generate_variables<tessarin::CommutativeOperator>,
     "generate_commutative_variables",
     "generate_commutative_variables(label, number, *, moment_matrix_id=0, starting_index=0, real=False, "
     "projector=False, return_identity=False)\n--\n\n"
@@ -175,8 +164,8 @@
 };
 
 constexpr FunctionSpec kGenerateNonCommutative = {
-    {"generate_noncommutative_variables()", kGenerateNonCommutativeParams},
-    generate_noncommutative_variables,
+    {"generate_noncommutative_variables()", kGenerateParams<tessarin::NonCommutativeOperator>},
+    generate_variables<tessarin::NonCommutativeOperator>,
     "generate_noncommutative_variables",
     "generate_noncommutative_variables(label, number, *, moment_matrix_id=0, starting_index=0, hermitian=False, "
     "projector=False, return_identity=False)\n--\n\n"
